Key messages depend on the symbol that the keyboard layout gives a key, so other layouts lose keys the program needs. On a Russian layout the letter keys arrive as VK_NONAME. On a French one most of the digit row does too, while its minus key arrives as VK_OEM_MINUS instead of 6.

Letter, digit and punctuation keys whose symbol has no virtual key should send the one that their position has on a US keyboard. Digit-row keys should send their digit even when the layout puts known punctuation there. Results of VirtualKey must not change.

Translate turns a key event into a virtual key by passing event.key.keysym.sym to VirtualKey, and nothing else in the keysym is looked at. The sym is the symbol that the active layout assigns to the key, not the key itself. VirtualKey compares it with KEY_RUNS, then MODIFIER_KEYS, then NAMED_KEYS, and gives VK_NONAME when none of them matches. The program therefore receives a useful code only if the layout happens to put a symbol from those tables on the key.

The letter run goes from SDLK_a to SDLK_z, which are the plain Latin letters. On a Russian layout SDL reports Cyrillic code points for the letter keys, and these lie outside that run. Each such key then becomes VK_NONAME, which is 0xFC, so the program cannot tell one letter key from another. The user would have to switch layout before any letter command could work.

The French digit row fails in two ways. Most of its unshifted symbols, such as the ampersand on the 1 key, are in no table and become VK_NONAME. The 6 key carries a minus sign, however, and SDLK_MINUS is in NAMED_KEYS, so that key arrives as VK_OEM_MINUS. A fallback that acts only on VK_NONAME would repair the 1 key and leave the 6 key wrong, so the digit row needs a rule of its own.

SDL already supplies the missing information, because the keysym also holds a scancode. The scancode identifies the position of the key and does not depend on the layout. SDL names these positions after the US layout, so SDL_SCANCODE_Q is the same physical key whatever is printed on it. A table from scancode to virtual key is enough, and no state has to be carried between events.

I do not want to look keys up by position first. On a French layout the key at SDL_SCANCODE_Q is labelled A and its sym is SDLK_a, and a user who presses it expects 'A'. The symbol therefore keeps priority wherever it names a letter, a digit or a named key. The position decides only when the symbol gives VK_NONAME, or when a key of the digit row carries punctuation.

SDL_GetKeyFromScancode looks like a shortcut, but it answers with the current layout, so it would return the same Cyrillic letter again. I could also map each scancode to a US keycode and send that through VirtualKey. That would work, but it needs a table of the same length and a second lookup to reach the same result. Mapping positions directly to virtual keys is easier to follow.

The position tables have the same two shapes as the existing ones: runs of consecutive codes and individual entries. I therefore make KeyRun and NamedKey templates over the code type, so that SDL_Keycode and SDL_Scancode entries remain distinct types. FindInRuns and FindNamed hold the two loops, and both give VK_NONAME for a miss. That value is safe as the miss marker because VirtualKey already uses it for an unknown key, and no table entry maps to it.

The digit rule has to recognise punctuation, so the entries from SDLK_SEMICOLON onwards move into a table called PUNCTUATION_KEYS. VirtualKey searches it after NAMED_KEYS, which keeps every one of those keys reachable. With the table separate, the rule does not have to guess from numeric ranges of virtual keys. A user who has remapped a digit key to Escape still gets VK_ESCAPE, because SDLK_ESCAPE is not punctuation.

VirtualKey is public and static and takes only a keycode, so it cannot know the position, and its results should stay as they are. I check the modifiers first there, which is harmless because no modifier key also belongs to a run. The position logic goes into EventVirtualKey, a local function that receives the whole SDL_Keysym, and Translate calls it. A modifier still gives 0 there, since 0 is neither VK_NONAME nor punctuation, so Translate still stops at its key == 0 test.

Take the Russian key at SDL_SCANCODE_Q, whose sym is 0x0439. Today it matches nothing and gives VK_NONAME. With the new code VirtualKey still gives VK_NONAME, so PlaceVirtualKey looks at the scancode. SDL_SCANCODE_Q is 16 past SDL_SCANCODE_A, and 16 past 'A' is 'Q', so the program receives 'Q' for both the press and the release.

Now take the French 6 key, with sym SDLK_MINUS and scancode SDL_SCANCODE_6. Today it gives VK_OEM_MINUS, which is 0xBD. In the new code the scancode lies between SDL_SCANCODE_1 and SDL_SCANCODE_0 and the sym is in PUNCTUATION_KEYS, so the position decides. It is five past SDL_SCANCODE_1, which gives '6'. This does mean that a layout with its minus sign on the digit row no longer sends VK_OEM_MINUS from that key, and that is the intended trade.

SDL numbers the 0 position after 9, whereas '0' comes before '1' among virtual keys, so the run covers 1 to 9 and SDL_SCANCODE_0 gets an entry in PLACE_KEYS. Two further positions exist only on ISO keyboards. SDL_SCANCODE_NONUSHASH takes the place of the US backslash key and shares VK_OEM_5 with it, while SDL_SCANCODE_NONUSBACKSLASH is the additional key and gets VK_OEM_102. A position outside both tables, such as a media key, still gives VK_NONAME.

Users of a US layout should notice nothing, because their letters and digits are in KEY_RUNS and their punctuation is in PUNCTUATION_KEYS at positions outside the digit row. The existing tests build key events from a type, a sym and a repeat flag, so the scancode is probably left at SDL_SCANCODE_UNKNOWN. That value is in neither the digit row nor the position tables, so those events get the same virtual key as before. The fuzzer also calls Translate, and whether it compares the result with VirtualKey still has to be checked.

Tests should pin the order of decisions as well as the tables. A Cyrillic sym at SDL_SCANCODE_Q should give 'Q', and SDLK_a at the same scancode should give 'A'. SDLK_MINUS should give '6' at SDL_SCANCODE_6 but VK_OEM_MINUS at SDL_SCANCODE_MINUS. An ampersand at SDL_SCANCODE_1 should give '1', and an unknown sym at SDL_SCANCODE_0 should give '0', which guards the end of the row. Finally, SDLK_LSHIFT with a letter's scancode should still produce no message.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the window messages the program expects, at most one for each event,
  * appended to the caller's list. Mouse positions are converted from window to stylus coordinates,
- * and keys go through lookup tables to virtual keys. The only state carried between events is the
- * last activation reported.
+ * and keys go through lookup tables to virtual keys: by the symbol the keyboard layout gives them,
+ * or by their place on the keyboard where the symbol does not settle it. The only state carried
+ * between events is the last activation reported.
  */
 #include "platform/drivers/SdlEventTranslator.h"
 
@@ -26,18 +27,20 @@
     return msg;
 }
 
-// Runs of keys whose virtual keys follow one another as theirs do.
+// Runs of keys whose virtual keys follow one another as theirs do. Code is SDL_Keycode for keys
+// told by their symbol and SDL_Scancode for keys told by their place.
+template <typename Code>
 struct KeyRun {
     // Both ends belong to the run, and the keys between them must be consecutive in both
     // numberings.
-    SDL_Keycode first, last;
+    Code first, last;
     UINT firstVirtualKey;
 };
 
 // SDL's letter codes are lower case and virtual keys upper case, so SDLK_c, two past SDLK_a, gives
 // 'C'. SDL numbers keypad 0 after keypad 9 and F13 well apart from F12, hence the named entry for
 // the one and a second run for the other.
-constexpr KeyRun KEY_RUNS[] = {
+constexpr KeyRun<SDL_Keycode> KEY_RUNS[] = {
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_0, SDLK_9, '0'},
     {SDLK_F1, SDLK_F12, VK_F1},
@@ -50,13 +53,14 @@
                                          SDLK_LALT,   SDLK_RALT,     SDLK_LGUI,         SDLK_RGUI,
                                          SDLK_MODE,   SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK};
 
+template <typename Code>
 struct NamedKey {
-    SDL_Keycode key;
+    Code key;
     UINT virtualKey;
 };
 
 // Several keys may share a virtual key, as the three return keys do.
-constexpr NamedKey NAMED_KEYS[] = {
+constexpr NamedKey<SDL_Keycode> NAMED_KEYS[] = {
     {SDLK_RETURN, VK_RETURN},
     {SDLK_RETURN2, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},
@@ -86,6 +90,11 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+};
+
+// Kept apart from the other named keys because punctuation gives way to the digit on a key of the
+// digit row; see EventVirtualKey.
+constexpr NamedKey<SDL_Keycode> PUNCTUATION_KEYS[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -100,25 +109,87 @@
     {SDLK_LESS, VK_OEM_102},
 };
 
-}  // namespace
-
-UINT SdlEventTranslator::VirtualKey(SDL_Keycode key)
-{
-    for (const KeyRun& run : KEY_RUNS) {
+// The letter, digit and punctuation keys by their place on the keyboard. SDL names the places after
+// the US layout, and each gives the virtual key it has there.
+constexpr KeyRun<SDL_Scancode> PLACE_RUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+};
+
+// SDL numbers the place of 0 after that of 9, so it cannot join the run. The NONUS places exist on
+// ISO keyboards only: the first stands in for the US backslash key, the second is an extra key.
+constexpr NamedKey<SDL_Scancode> PLACE_KEYS[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+
+// Both lookups give VK_NONAME for a key that the table lacks.
+template <typename Runs, typename Code>
+UINT FindInRuns(const Runs& runs, Code key)
+{
+    for (const auto& run : runs) {
         if (key >= run.first && key <= run.last)
             return run.firstVirtualKey + static_cast<UINT>(key - run.first);
     }
+    return VK_NONAME;
+}
+
+template <typename Names, typename Code>
+UINT FindNamed(const Names& names, Code key)
+{
+    for (const auto& named : names) {
+        if (key == named.key)
+            return named.virtualKey;
+    }
+    return VK_NONAME;
+}
+
+UINT PlaceVirtualKey(SDL_Scancode place)
+{
+    UINT virtualKey = FindInRuns(PLACE_RUNS, place);
+    return virtualKey != VK_NONAME ? virtualKey : FindNamed(PLACE_KEYS, place);
+}
+
+// The symbol decides, so that letters follow the layout, unless it has no virtual key (Cyrillic
+// letters) or is punctuation on the digit row (the French 6 key, whose symbol is a minus sign).
+UINT EventVirtualKey(const SDL_Keysym& keysym)
+{
+    UINT virtualKey = SdlEventTranslator::VirtualKey(keysym.sym);
+    bool onDigitRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+    bool punctuation = FindNamed(PUNCTUATION_KEYS, keysym.sym) != VK_NONAME;
+    if (virtualKey == VK_NONAME || (onDigitRow && punctuation))
+        return PlaceVirtualKey(keysym.scancode);
+    return virtualKey;
+}
+
+}  // namespace
+
+UINT SdlEventTranslator::VirtualKey(SDL_Keycode key)
+{
     for (SDL_Keycode modifier : MODIFIER_KEYS) {
         // Zero is no virtual key; Translate takes it as the sign to send nothing.
         if (key == modifier)
             return 0;
     }
-    for (const NamedKey& named : NAMED_KEYS) {
-        if (key == named.key)
-            return named.virtualKey;
-    }
-    // Not zero, so an unknown key still produces a key message.
-    return VK_NONAME;
+    UINT virtualKey = FindInRuns(KEY_RUNS, key);
+    if (virtualKey == VK_NONAME)
+        virtualKey = FindNamed(NAMED_KEYS, key);
+    if (virtualKey == VK_NONAME)
+        virtualKey = FindNamed(PUNCTUATION_KEYS, key);
+    // VK_NONAME is not zero, so an unknown key still produces a key message.
+    return virtualKey;
 }
 
 void SdlEventTranslator::Activate(bool active, std::vector<MSG>& out)
@@ -148,7 +219,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        UINT key = VirtualKey(event.key.keysym.sym);
+        UINT key = EventVirtualKey(event.key.keysym);
         if (key == 0)
             break;
         bool down = event.type == SDL_KEYDOWN;
